BM_GameFrameWithGems reports one figure for what the gems add to a frame, so 1,000 lying gems and 300 flying ones cannot be told apart. When gems_add_ms grows, nobody can say which kind is to blame.

The benchmark should also measure the crowd with only the lying gems placed, in the same run. It should report the lying and the flying share separately, and mean, worst and Box2D time per frame for every stage. It should also report how many gems were placed and how many land per frame. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark has two measured stages today. It times a number of frames with the crowd alone and accumulates them in crowdOnly. Then it scatters kLying gems, launches kFlying more, plays 30 frames and times the real benchmark loop into total and worst. The only statement about what the gems cost is gems_add_ms, which is the difference of total and crowdOnly divided by the iteration count. Both kinds of gem enter the scene between the two stages, so their costs are merged before anything is measured.

That matters because the two kinds probably cost very different things. From what I know of the program, PlayerItemCollect checks every lying gem and gold piece in a single routine every 0.2 s, whereas StartCollectTask starts a flight for each gem it is called on. A slower visibility check and a slower flight would both appear as a larger gems_add_ms, and the reader would have to reach for a profiler to learn which one it is.

A small example shows the loss. Suppose 200 crowd-only frames take 0.4 s in total and the 200 frames with all gems take 0.7 s. The present lines give a gems_add_ms of 1.5 and stop there. If the same 200 frames with only the lying gems take 0.5 s, the new counters say that lying_add_ms is 0.5 and flying_add_ms is 1.0, while gems_add_ms is still 1.5. The two shares add up to the old figure, apart from floating-point rounding.

The natural place for the extra stage is between the scatter loop and the first TopUpFlying call. At that point the lying gems are in the scene and the 300 have not been launched. The same crowd, hero and world carry on through all three stages, so consecutive stages differ by one group of gems and by the small drift of a crowd that has already settled.

I considered turning the gem counts into benchmark arguments and registering a case with zero flying gems. That would change the registered benchmark name, which could break a filter someone already uses. It would also compare figures from separately booted games, while the existing crowd-only stage deliberately measures in the same run. A third stage inside the one benchmark follows the approach the code already takes.

With three stages, repeating the clock handling by hand becomes awkward. I want a small FrameTimes struct that collects the total, the worst frame, the Box2D seconds and the number of frames, and a MeasureFrames function that plays and times a given number of frames. The crowd-only stage and the lying stage both go through MeasureFrames. The final stage has to stay inside the loop over state, because the benchmark library drives it and the gems are replaced there under PauseTiming. It therefore feeds the same struct through Add.

The worst frame deserves a figure for each stage, not just for the last one. A frame of this benchmark is 0.02 s of game time, so a check that runs every 0.2 s falls on about one frame in ten. If that check takes 1 ms, the mean rises by only about 0.1 ms while the frame that carries it is a full 1 ms longer. Today worst_ms exists only for the full scene, so there is nothing to compare it with. Reporting lying_worst_ms and crowd_only_worst_ms makes such a spike recognisable.

Box2D time is worth splitting for a different reason. The present box2d_ms covers only the full scene, yet the crowd keeps pushing around the hero between stages, so the physics step can vary on its own. With the Box2D seconds of each stage next to its mean frame time, a reader can see whether a difference comes from the physics step or from the rest of the frame. I leave the definition of gems_add_ms as it is and do not subtract Box2D from it, because older results should remain comparable.

Freshly placed gems should not be measured at once. The flying stage already plays 30 unmeasured frames, and the lying stage needs the same lead-in, so I give that number a name, kLeadInFrames, and use it in both places. At 0.02 s a frame it is 0.6 s, or three rounds of the visibility check, which should be enough for items to have been seen and hidden where necessary.

The flying counter has a weakness of its own. It reads flying.size() after the last TopUpFlying call, and that function fills the vector back up to kFlying, so the counter is 300 unless the pool fails to hand out a copy. It says nothing about how many gems arrived, although each arrival applies its effect and returns the gem to the pool. The flying share is hard to interpret without that number.

TopUpFlying already knows the answer, because it erases the gems that are back in their pool before it launches new ones. If three of 300 gems landed in a frame, the vector shrinks to 297 and is filled up to 300 again, and today the three are forgotten. Returning the difference in size gives 3 for that frame. The early exit for a null copy has to return the count too. The calls before the measured loop can ignore the result, since those arrivals belong to no measured stage.

The count of lying gems gets the same honesty. GetPooledInstance can return null, and the scatter loop silently skips that case, so assuming kLying gems would be wrong in exactly the run where something failed. Counting the gems that were really placed gives the lying counter a trustworthy value, and it lets a reader divide lying_add_ms by it to get a cost per gem.

There are a few consequences to accept. The benchmark plays 30 more lead-in frames and one more measured stage, so the full scene is measured somewhat later in the run than before, and absolute values may shift slightly. The existing check of pc->IsPause after the loop should still catch a freeze that starts during the lying stage, because a frozen game waits for a touch and nothing here provides one. The divisions are safe as well: the struct returns zero for a stage without frames.

No exact time can be asserted, but some relations can be checked on any run. The sum of lying_add_ms and flying_add_ms should equal gems_add_ms within rounding, and each stage's worst frame should be no shorter than its mean. The lying counter should be 1000 and the flying counter 300 when the pool delivers every copy. The counters frame_ms, box2d_ms, frame_over_bare and worst_ms must still be computed from the full scene alone, so results remain readable next to earlier ones.

@@ -1,6 +1,7 @@
 // Gems never expire: one frame of a run with the settled crowd of 300 around the hero,
 // 1,000 gems lying about the field (some out of view) and 300 flying in, against bare
-// Box2D stepping the very same crowd, and against the same game frame before the gems fell.
+// Box2D stepping the very same crowd, and against the same game frame before the gems fell
+// and with the lying ones only, so that what each kind adds can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,42 @@
 constexpr int kCrowd = 300;
 constexpr int kLying = 1000;
 constexpr int kFlying = 300;
+// Frames played unmeasured after gems are added: 0.6 s, three rounds of the visibility check.
+constexpr int kLeadInFrames = 30;
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the frames of one measured stage took, in seconds.
+struct FrameTimes {
+    double total = 0;
+    double worst = 0;
+    double box2d = 0;  // the part of total inside Box2D's own step
+    int frames = 0;
+
+    void Add(double took) {
+        total += took;
+        worst = std::max(worst, took);
+        ++frames;
+    }
+    double meanMs() const { return frames > 0 ? total / frames * 1e3 : 0; }
+    double worstMs() const { return worst * 1e3; }
+    double box2dMs() const { return frames > 0 ? box2d / frames * 1e3 : 0; }
+};
+
+// Plays the game for that many frames as it stands, timing each.
+FrameTimes MeasureFrames(crowd::GameCrowd& game, int frames) {
+    const engine::PhysicsSystem2D& phys = engine::PhysicsSystem2D::Get();
+    const double box2dBefore = phys.box2dStepSeconds();
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.Frame();
+        times.Add(Since(t0));
+    }
+    times.box2d = phys.box2dStepSeconds() - box2dBefore;
+    return times;
 }
 
 engine::Vector3 Around(engine::Vector3 c, float minR, float maxR) {
@@ -36,16 +70,20 @@
 }
 
 // Keeps kFlying gems in the air: each one that landed is replaced by a new one far out.
-void TopUpFlying(ItemExp* tmpl, std::vector<ItemExp*>& flying, engine::Vector3 hero) {
+// Returns how many had landed since the last call.
+int TopUpFlying(ItemExp* tmpl, std::vector<ItemExp*>& flying, engine::Vector3 hero) {
+    const int before = static_cast<int>(flying.size());
     flying.erase(std::remove_if(flying.begin(), flying.end(), [](ItemExp* g) { return g->isInPool(); }),
                  flying.end());
+    const int landed = before - static_cast<int>(flying.size());
     while (static_cast<int>(flying.size()) < kFlying) {
         ItemExp* g = tmpl->GetPooledInstance<ItemExp>(Around(hero, 40.0f, 80.0f));
-        if (!g) return;
+        if (!g) return landed;
         g->SetAmountExp(1);
         g->StartCollectTask();
         flying.push_back(g);
     }
+    return landed;
 }
 
 void BM_GameFrameWithGems(benchmark::State& state) {
@@ -62,12 +100,7 @@
         const int iterations = static_cast<int>(state.max_iterations);
 
         // The crowd alone, in the same run, for what the gems add.
-        double crowdOnly = 0;
-        for (int i = 0; i < iterations; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            game.Frame();
-            crowdOnly += Since(t0);
-        }
+        const FrameTimes crowdOnly = MeasureFrames(game, iterations);
 
         auto* pc = engine::FindObjectOfType<PlayerController>();
         // The gems flying in would level the hero up, and its choice would freeze the frames measured.
@@ -75,27 +108,34 @@
         ItemExp* tmpl = game.session().content().items.gem.get();
         const engine::Vector3 hero = pc->pos3D();
         // Lying well outside the collection range, near and far, a part of them out of view.
+        int lying = 0;
         for (int i = 0; i < kLying; ++i) {
-            if (auto* g = tmpl->GetPooledInstance<ItemExp>(Around(hero, 8.0f, 90.0f))) g->SetAmountExp(1 + i % 3);
+            if (auto* g = tmpl->GetPooledInstance<ItemExp>(Around(hero, 8.0f, 90.0f))) {
+                g->SetAmountExp(1 + i % 3);
+                ++lying;
+            }
         }
+        for (int i = 0; i < kLeadInFrames; ++i) game.Frame();
+        // The crowd and the lying gems, before the flying ones are launched.
+        const FrameTimes withLying = MeasureFrames(game, iterations);
+
         std::vector<ItemExp*> flying;
         TopUpFlying(tmpl, flying, hero);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kLeadInFrames; ++i) {
             game.Frame();
             TopUpFlying(tmpl, flying, hero);
         }
 
         engine::PhysicsSystem2D& phys = engine::PhysicsSystem2D::Get();
         const double box2dBefore = phys.box2dStepSeconds();
-        double total = 0, worst = 0;
+        FrameTimes withAll;
+        int landed = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             game.Frame();
-            const double took = Since(t0);
-            total += took;
-            worst = std::max(worst, took);
+            withAll.Add(Since(t0));
             state.PauseTiming();
-            TopUpFlying(tmpl, flying, hero);
+            landed += TopUpFlying(tmpl, flying, hero);
             state.ResumeTiming();
         }
         if (pc->IsPause) {
@@ -103,7 +143,7 @@
             return;
         }
         const double iters = static_cast<double>(state.iterations());
-        const double box2d = phys.box2dStepSeconds() - box2dBefore;
+        withAll.box2d = phys.box2dStepSeconds() - box2dBefore;
         PlayerItemCollect* collect = engine::FindObjectOfType<PlayerItemCollect>();
         const double listed = collect ? static_cast<double>(collect->allItemCanCollect.size()) : 0;
         const double alive = static_cast<double>(game.enemies().size());
@@ -114,16 +154,26 @@
         for (int i = 0; i < static_cast<int>(state.iterations()); ++i) bare.Step();
         const double bareTotal = bare.box2dStepSeconds() - bareBefore;
 
-        state.counters["frame_ms"] = total / iters * 1e3;
-        state.counters["crowd_only_frame_ms"] = crowdOnly / iters * 1e3;
-        state.counters["gems_add_ms"] = (total - crowdOnly) / iters * 1e3;
-        state.counters["box2d_ms"] = box2d / iters * 1e3;
+        state.counters["frame_ms"] = withAll.meanMs();
+        state.counters["lying_frame_ms"] = withLying.meanMs();
+        state.counters["crowd_only_frame_ms"] = crowdOnly.meanMs();
+        // The lying and the flying share add up to gems_add_ms.
+        state.counters["gems_add_ms"] = withAll.meanMs() - crowdOnly.meanMs();
+        state.counters["lying_add_ms"] = withLying.meanMs() - crowdOnly.meanMs();
+        state.counters["flying_add_ms"] = withAll.meanMs() - withLying.meanMs();
+        state.counters["box2d_ms"] = withAll.box2dMs();
+        state.counters["lying_box2d_ms"] = withLying.box2dMs();
+        state.counters["crowd_only_box2d_ms"] = crowdOnly.box2dMs();
         state.counters["bare_box2d_ms"] = bareTotal / iters * 1e3;
-        state.counters["frame_over_bare"] = bareTotal > 0 ? total / bareTotal : 0;
-        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["frame_over_bare"] = bareTotal > 0 ? withAll.total / bareTotal : 0;
+        state.counters["worst_ms"] = withAll.worstMs();
+        state.counters["lying_worst_ms"] = withLying.worstMs();
+        state.counters["crowd_only_worst_ms"] = crowdOnly.worstMs();
         state.counters["alive"] = alive;
         state.counters["gems_listed"] = listed;
+        state.counters["lying"] = static_cast<double>(lying);
         state.counters["flying"] = static_cast<double>(flying.size());
+        state.counters["landed_per_frame"] = landed / iters;
     }
     engine::Debug::logEnabled = true;
 }
